Starting a session stops at the first thing the user got wrong. With an unusable settings file, a misspelt watch, a bad set and a broken input script, the user fixes one, starts again and meets the next. One failed start should report them together, each with the option or input it belongs to, still as a single BadInput. A lone mistake keeps today's message. If the content folder cannot be installed, stop there, along with any settings problem. If the scene does not load, leave out the watches and sets, but still check the script.

The Session constructor is where most of the user's input meets a real world: the settings file, the content folder, the scene name, each watch, each set and the script. Today each of these steps throws on failure, either directly or through asBadInput, which turns SceneFileError, ProbeError and ScriptError into BadInput. The first throw leaves the constructor, so whatever comes later is never looked at. The watches, the sets and the script even share one asBadInput call with loadNow, so one bad watch hides every set and the whole script.

Take a start with the watch Door1, the set House/Hall/Door1/Object.layr=3 and a script file missing.txt that does not exist, on a scene that loads. Under the present lines parseProbePath rejects Door1 because it has no field part, and the user sees only that. After fixing it, the next start fails on layr, and the one after that on missing.txt. That is three starts, each loading the scene again, for three mistakes that were all on the command line from the beginning.

Most of these checks do not depend on each other. A watch is checked against the loaded scene, a set writes one value into it, and the script is read from its own file. So I want to run each check separately, keep the BadInput it ends in, and throw once at the end. The small Problems class does this: check runs one step through asBadInput and records a failure under a label, and throwIfAny turns the record into one exception.

The label matters once there is more than one message, because a list of bare messages makes the user guess which option each one came from. Watches and the script are labelled with the flag and the text the user gave. For a set I use only the part before the first equals sign, since the value may be a long piece of JSON and the path is enough to find it. With the example above, the new exception starts with "3 problems:", followed by three indented lines that begin with "--watch Door1: ", "--set House/Hall/Door1/Object.layr: " and "--script missing.txt: ", each ending in the message that the check itself produced.

When exactly one check fails, throwIfAny rethrows that message with no label and no count. A user with one mistake therefore reads the same text as now, and any test that compares the message of a single failure keeps passing. Both runners turn BadInput into exit code 2, and since the type does not change, neither runner needs to know about the list.

Some steps do depend on earlier ones, and carrying on blindly would produce false complaints. If the scene does not load, every watch and set would probably fail for want of its object, which buries the one real cause. So check returns whether the step passed, and the watches and sets are checked only after a successful load. The script is different: its file can be parsed without a scene, and attaching it needs only the input system, so it is still checked. The case with no scene given and an empty build list goes through the same path as a scene that fails to load.

The content folder is a harder stop. If installEngine or installGame fails, the world may be only partly put together, and asking it for a SceneManager could return nothing. In that case I call throwIfAny at once, before anything else touches the world. It always throws there, because the failed install has just been recorded, and it also carries a settings problem if there was one.

The settings file comes first and needs a stand-in. EngineOptions takes settings_.get(), so after a failed openSettings I put an in-memory store in its place and let the other checks run on that. The run still cannot start, since the failure is already recorded, and the named file is not touched by the scene load because the in-memory store has nothing on disk. The cost is that an unusable settings file is now reported only after the content and the scene have been tried, which I accept for a start that fails anyway.

I considered catching errors only around the two loops, which would be a smaller change. It would still hide the script behind a bad watch and everything behind a bad settings file, so the user would keep meeting mistakes in turn. Logging each failure as a warning and then throwing a general error would be worse, because BadInput carries the message that callers report. I also leave other exception types alone: check catches only BadInput after the conversion, so an internal fault still escapes immediately, as it does now.

One effect needs care. Sets after a failed watch are now applied, whereas today they are skipped. That is harmless, because throwIfAny then throws from the constructor and the world is destroyed with it. The throw comes before watch_.poll, so a failed start still does not reach the first poll of the watched values. When nothing fails, the order of the steps is the same as before: settings, install, scene, watches, sets, script, poll.

Tests should pin down three things. A bad watch together with a bad set should give one BadInput that contains both paths, and a single bad watch should give exactly the message of its ProbeError. An unknown scene with a bad watch and a missing script should name the scene and the script but not the watch. An unusable settings file together with a bad set should report both and leave the file as it was.

@@ -1,6 +1,8 @@
 #include "app/session.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -51,10 +53,46 @@
   }
 }
 
+// Everything the user has to fix before the session can start. A failed check is kept and the
+// next one still runs, so one start names all the mistakes it can find.
+class Problems {
+ public:
+  // Runs one check; false when it ended in BadInput, which is kept under `source`.
+  template <class F>
+  bool check(const std::string& source, F&& f) {
+    try {
+      asBadInput(f);
+      return true;
+    } catch (const BadInput& e) {
+      found_.push_back({source, e.what()});
+      return false;
+    }
+  }
+
+  // Throws BadInput if a check failed: a lone problem in its own words, several as a list.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw BadInput(found_.front().message);
+    std::string text = std::to_string(found_.size()) + " problems:";
+    for (auto& p : found_) text += "\n  " + p.source + ": " + p.message;
+    throw BadInput(text);
+  }
+
+ private:
+  struct Problem {
+    std::string source;  // the option or input it came from
+    std::string message;
+  };
+  std::vector<Problem> found_;
+};
+
 }  // namespace
 
 Session::Session(const AppOptions& o, Mode mode) : watch_(std::cout) {
-  settings_ = openSettings(o, mode.headless);
+  Problems problems;
+  // Without its settings file the session will not start; the other checks run on settings in memory.
+  if (!problems.check("settings file", [&] { settings_ = openSettings(o, mode.headless); }))
+    settings_ = engine::SettingsStore::openInMemory();
   world_ = std::make_unique<engine::World>(o.seed);
   engine::EngineOptions eo;
   eo.contentDir = o.contentDir.empty() ? engine::defaultContentDir() : std::filesystem::path(o.contentDir);
@@ -62,23 +100,31 @@
   eo.seed = o.seed;
   eo.settings = settings_.get();
   contentDir_ = eo.contentDir.string();
-  asBadInput([&] {
+  const bool installed = problems.check("content folder", [&] {
     engine::installEngine(*world_, eo);  // reads the content folder's build list
     game::installGame(*world_);
   });
+  if (!installed) problems.throwIfAny();  // nothing to check the rest against
 
   engine::World& world = *world_;
   // The same screen as a window of the asked size, so layouts and scripted touches agree.
   if (auto* input = engine::inputOf(world); input && mode.headless) input->setScreenSize(o.width, o.height);
 
   auto* scenes = world.system<engine::SceneManager>();
-  std::string scene = o.scene.empty() ? scenes->firstScene() : o.scene;
-  if (scene.empty()) throw BadInput("no scene given and the build list is empty");
-  asBadInput([&] {
+  const bool loaded = problems.check("scene", [&] {
+    std::string scene = o.scene.empty() ? scenes->firstScene() : o.scene;
+    if (scene.empty()) throw BadInput("no scene given and the build list is empty");
     scenes->loadNow(world, scene);
-    for (auto& w : o.watches) watch_.add(world, engine::parseProbePath(w));
-    for (auto& s : o.sets) engine::applyProbeAssignment(world, s);
-    if (!o.script.empty()) {
+  });
+  // Without the scene every path would be reported as missing, which says nothing about the path.
+  if (loaded) {
+    for (auto& w : o.watches)
+      problems.check("--watch " + w, [&] { watch_.add(world, engine::parseProbePath(w)); });
+    for (auto& s : o.sets)
+      problems.check("--set " + s.substr(0, s.find('=')), [&] { engine::applyProbeAssignment(world, s); });
+  }
+  if (!o.script.empty()) {
+    problems.check("--script " + o.script, [&] {
       auto* input = engine::inputOf(world);
       if (!input) throw BadInput("this world has no input system for --script");
       auto* script = input->addSource(engine::ScriptInput::fromFile(o.script));
@@ -86,8 +132,9 @@
         engine::applyProbeAssignment(world, path + "=" + value);
       });
       script->onScreenshot(mode.onScriptScreenshot);
-    }
-  });
+    });
+  }
+  problems.throwIfAny();
   watch_.poll(world);
 }
 
